Saving a dense TIntMatrix with StoreSparseMat, and loading such a file back, needs a temporary list of its non-zero elements at twelve bytes each. For a well-filled matrix, that list is three times the size of the matrix itself. A matrix that fits in memory may therefore fail to save or load. Both operations should work for dense matrices without temporary memory that grows with the number of entries. The file must stay byte for byte the same, and malformed files must still be refused with the matrix unchanged. Somewhat slower loading is acceptable.

The sparse file stores each entry as three int32 values, which is 12 bytes, while a dense TIntMatrix holds an element in 4 bytes. StoreSparse first copies every non-zero element of a dense matrix into the vector named dense. It then takes the entry count from that vector's size and writes the vector out in one piece. When most elements are non-zero, the copy is three times the size of the matrix it describes.

Loading has the same shape. LoadSparse allocates a vector of count entries, reads the whole body into it and checks it. For a file saved from dense mode, it then allocates the dense block and copies the values across. At the peak, the entry list and the block are both in memory, although the list has no further use once its values are placed.

Consider a dense matrix of 20000 columns and 20000 rows without a zero. It has 400,000,000 elements, so the matrix takes 1.6 GB. Saving builds a list of 4.8 GB through push_back, and the vector's reallocations briefly need more than that. Loading needs 4.8 GB for the list plus 1.6 GB for the new block. On the saving side the push_back loop is not wrapped in WithHeap either, so a failure there surfaces as a bare std::bad_alloc and not as the component's own error.

Saving only needs the count before the header is encoded and the entries afterwards, in column-major order. Both come from the same walk over the matrix, so I make that walk a local generic lambda, forEachNonZero, and run it twice. The first run increments a counter, and the second passes each entry to the file. TextFile buffers its output, so writing 12 bytes at a time does not mean one system call per entry, and no further buffer is needed in this function.

A sparse matrix already holds its entries in one contiguous sorted array. Writing that span in one piece costs no extra memory, so that path stays a single Write. The flag, the counts, the allocation step and the DataID's length go into the header as they do now. Only the source of the entry count changes, and its value is the same for both modes.

On the loading side I put the reading and checking into a helper, ReadEntries. It reads up to 1024 entries at a time into a stack array of 12,288 bytes, applies the existing range and order checks, and hands each accepted entry to a visitor. The order check has to work across block boundaries, so the helper remembers the last entry and not an index into the current block. It starts from position (0, 0), which sorts before any entry that passes the range check, so the first entry needs no special case.

The tempting solution for a dense file is to allocate the block first and fill it in a single pass. That changes what a malformed file does. Take a header with 1 column, 2147483647 rows, dense mode and one entry whose row is 0. The present code returns false at the row check, before DenseBlock is called. With the block allocated first, the same file would ask for about 8 GB of zeroed memory and might raise "not enough memory on heap" instead of being refused.

So the dense branch reads the entries twice. The first pass only checks them, with a visitor that does nothing. Then the block is allocated, the file goes back to the position remembered from FilePos, and the second pass places the values. The second pass runs the same checks again. If the file were overwritten in place between the passes, a bad position could therefore not write outside the block, and the function would return false before the matrix adopts anything. For the 20000 by 20000 example, each pass reads 390,625 full blocks, and the peak falls from 6.4 GB to the 1.6 GB block plus the small array. The price is reading the body twice, which I accept because the operating system probably still caches much of it.

A file saved from sparse mode does need the complete vector, because AdoptSparse takes it over. There I reserve room for count entries inside WithHeap, so an allocation failure gives the same component error as today. The visitor then appends with push_back, which cannot reallocate within the reserved capacity. One pass is enough in this branch. The body now arrives in blocks and not in one large read, which adds some calls but keeps a single copy of the checks for both modes.

A small example shows that the file does not change. Take a dense matrix of 3 columns and 2 rows with 5 at (1, 1), 7 at (2, 2) and zeros elsewhere. The present code collects (1, 1, 5) and (2, 2, 7), stores 2 as the entry count and writes 24 bytes of entries. The new code counts 2 in the first walk and writes the same two triples in the second, so the bytes match. Loading places 5 and 7 in a zeroed block of six elements, as before. A matrix with no non-zero element gives count 0, and ReadEntries then returns true without reading anything.

Nothing has to change for callers, since the signatures stay as they are. The XML reader also calls AdoptSparse and AdoptDense directly, and neither of those changes. The assertion that TIntMatEntry is 12 bytes stays in StoreSparse and now also supports the byte counts in ReadEntries. I extend the comment above the sparse file code to say how a dense matrix goes through it.

Tests should round-trip a dense matrix with more than 1024 non-zero elements, so that the entries cross a block boundary, and one with exactly 1024. A file whose 1025th entry repeats the position of the 1024th should make the load return false and leave the matrix as it was, because that pair now spans two reads. An all-zero matrix, a matrix without rows and a sparse round trip that keeps its mode and allocation step cover the rest. Comparing the saved bytes with a hand-built expected image for the 3 by 2 example would pin the format.

@@ -93,6 +93,29 @@
          cols * rows * 8 == body && cols * rows <= kMaxElements;
 }
 
+// Reads count entries of a sparse file at the file's position, a block at
+// a time, and calls visit(entry) for each. False when the file ends first
+// or an entry lies outside cols × rows or not behind the one before it.
+template <class Visit>
+bool ReadEntries(BinaryFile& f, int32_t cols, int32_t rows, int32_t count, Visit&& visit) {
+  constexpr int32_t kBlock = 1024;
+  TIntMatEntry block[kBlock];
+  TIntMatEntry last{0, 0, 0};  // sorts before every valid position
+  while (count > 0) {
+    const int32_t n = std::min(count, kBlock);
+    if (!ReadExactly(f, block, int64_t{n} * 12)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      const TIntMatEntry& e = block[i];
+      if (e.Col < 1 || e.Col > cols || e.Row < 1 || e.Row > rows) return false;
+      if (!KeyLess(last, e)) return false;
+      visit(e);
+      last = e;
+    }
+    count -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TMatrixIO::SaveBinary(const TMatrix& m, std::string_view fileName) {
@@ -138,28 +161,38 @@
 
 // ---------------------------------------------------------------------------
 // The sparse file: columns, rows, allocation step, entry count and the
-// DataID's length, then the entries (column, row, value) in order.
+// DataID's length, then the entries (column, row, value) in order. A dense
+// matrix is written and read without ever holding a list of its entries.
 
 void TMatrixIO::StoreSparse(const TIntMatrix& m, std::string_view fileName) {
-  std::vector<TIntMatEntry> dense;
-  if (!m.sparse_) {
+  // The entries of a dense matrix: its non-zero elements, column by column.
+  const auto forEachNonZero = [&m](auto&& visit) {
     for (int32_t c = 1; c <= m.ncols_; ++c)
       for (int32_t r = 1; r <= m.nrows_; ++r)
-        if (const int32_t v = *m.At(c, r); v != 0) dense.push_back({c, r, v});
-  }
-  const std::span<const TIntMatEntry> entries = m.sparse_ ? m.sparse_->Entries() : dense;
+        if (const int32_t v = *m.At(c, r); v != 0) visit(TIntMatEntry{c, r, v});
+  };
+  int32_t count = m.sparse_ ? static_cast<int32_t>(m.sparse_->Entries().size()) : 0;
+  if (!m.sparse_) forEachNonZero([&](const TIntMatEntry&) { ++count; });
   THeader h;
   h.Flags = m.sparse_ ? kSparseMode : 0;
   h.Fields[0] = m.ncols_;
   h.Fields[1] = m.nrows_;
   h.Fields[2] = m.sparse_ ? m.sparse_->AllocStep() : 1;
-  h.Fields[3] = static_cast<int32_t>(entries.size());
+  h.Fields[3] = count;
   h.Fields[4] = static_cast<int32_t>(m.data_id_.size());
   const std::string header = EncodeHeader(kSparseMagic, h, m.data_id_);
   static_assert(sizeof(TIntMatEntry) == 12, "entries are stored as three int32 values");
   SaveFileReplacing(fileName, [&](TextFile& f) {
     f.Write(header);
-    f.Write(std::string_view(reinterpret_cast<const char*>(entries.data()), entries.size_bytes()));
+    const auto write = [&f](std::span<const TIntMatEntry> entries) {
+      f.Write(
+          std::string_view(reinterpret_cast<const char*>(entries.data()), entries.size_bytes()));
+    };
+    if (m.sparse_) {
+      write(m.sparse_->Entries());
+    } else {
+      forEachNonZero([&](const TIntMatEntry& e) { write({&e, 1}); });
+    }
   });
 }
 
@@ -173,21 +206,25 @@
   const bool sparse = (h.Flags & kSparseMode) != 0;
   if (cols < 0 || rows < 0 || step < 1 || count < 0 || int64_t{count} * 12 != body) return false;
   if (!sparse && int64_t{cols} * rows > kMaxElements) return false;
-  std::vector<TIntMatEntry> entries =
-      WithHeap(m, [&] { return std::vector<TIntMatEntry>(static_cast<std::size_t>(count)); });
-  if (!ReadExactly(f, entries.data(), body)) return false;
-  f.Close();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TIntMatEntry& e = entries[i];
-    if (e.Col < 1 || e.Col > cols || e.Row < 1 || e.Row > rows) return false;
-    if (i > 0 && !KeyLess(entries[i - 1], e)) return false;
-  }
   if (sparse) {
+    std::vector<TIntMatEntry> entries;
+    WithHeap(m, [&] { entries.reserve(static_cast<std::size_t>(count)); });
+    const auto keep = [&](const TIntMatEntry& e) { entries.push_back(e); };
+    if (!ReadEntries(f, cols, rows, count, keep)) return false;
+    f.Close();
     AdoptSparse(m, cols, rows, step, std::move(entries));
   } else {
+    // Two passes: the entries are checked before the block is allocated,
+    // so that a malformed file is refused whatever size it claims.
+    const int64_t start = f.FilePos();
+    if (!ReadEntries(f, cols, rows, count, [](const TIntMatEntry&) {})) return false;
     std::vector<int32_t> block = DenseBlock(m, cols, rows);
-    for (const TIntMatEntry& e : entries)
+    const auto place = [&](const TIntMatEntry& e) {
       block[(int64_t{e.Col} - 1) * std::max(rows, 1) + (e.Row - 1)] = e.Value;
+    };
+    f.Seek(start);
+    if (!ReadEntries(f, cols, rows, count, place)) return false;
+    f.Close();
     AdoptDense(m, cols, rows, std::move(block));
   }
   m.data_id_ = dataID;
